The tween tests cover ending a tween, ids, delays, plain sequences and one fading shake, but much of what `Tween.h` promises goes unchecked. Please cover pausing and resuming, both loop types and endless loops, a delayed call that is killed, vector values, eased progress that overshoots, sequence intervals and callbacks inserted at a time, and snapped shakes. The kill and complete table should also cover ending by target, completing by id, and `KillAll`. Pausing a tween, or killing an endless loop, from inside its own callback needs checks too. A regression in any of these would currently slip through.

The opening comment of this test file states its scope: killing with and without completing, ids and targets, unscaled time, delays, sequences, and killing or completing from callbacks. `TweenHandle` and `TweenManager` offer more than that. `Tween.h` declares `Pause`, `Play`, `SetLoops` with two `LoopType` values, `AppendInterval`, `InsertCallback`, `Progress`, vector forms of `To`, and a snapping option on `Shake`. Game code can rely on each of these, so I want the tests to state what they do.

I only add checks. The program itself stays as it is, so every expectation has to rest on a comment in `Tween.h` or on behaviour that the existing checks already establish. Where the header leaves something open, I avoid asserting it, because a test that pins an accident gets in the way of later work.

The smallest gap is in the table of ways to end a half-played tween. It ends with `Complete(target)`, and the rows around it use `Kill(id, true)`, but no row kills by target, completes by id or calls `KillAll`. The loop below the table already sets both an id and a target on the tween, so five more rows fit without touching the loop. The plain forms expect 0.5 and no completion, and the completing forms expect 1.0 and one completion.

For pausing, the header separates `IsActive`, which means not completed and not killed, from `IsPlaying`. A paused tween should therefore stay active and stop playing. I pause a one-second linear tween at 0.25 s and then step the manager by 0.5 s. The value and `Elapsed()` must both stay at 0.25. A second tween runs next to it and must reach 0.75 in the same step, which shows that the manager moved on and only the paused tween was held.

After `Play()`, a further 0.5 s must bring the paused tween to 0.75, not to 1.0. That difference matters: an implementation that let time accumulate during the pause would jump straight to the end. The last quarter second then finishes the tween, with one start and one completion in total.

Loops need the most care. With a duration of 1 s and two loops, both types agree during the first loop and also at 1.5 s, where each gives 0.5. A single check at 1.5 s would therefore never tell `Restart` from `Yoyo`. At 1.25 s they differ: `Restart` gives 0.25 and `Yoyo` gives 0.75. I check 1.25, 1.5 and 1.75 s from a two-row table, and then the end, which is 1.0 for `Restart` and 0.0 for `Yoyo`.

The moment at exactly 1.0 s belongs to the end of one loop and the start of the next, and `Tween.h` does not say which value wins. I only assert there that the tween is still active and has not completed. Stepping by quarters also keeps the arithmetic exact. `Duration()` is documented as one loop, so it must read 1.0 even though the tween plays for two seconds.

An endless loop, written as -1, gets its own test, since it has no end to check. After 42 quarter steps, which is 10.5 s, a one-second tween must read 0.5, still be active and have completed zero times. Killing it must then fire `OnKill` once without `OnComplete`. I do not call `Complete()` on it, because the header gives no meaning for finishing something that has no last loop.

Delayed calls are a small case with a clear contract: the function runs once after its delay, and a killed call never runs. I make two calls of 0.5 s, kill one by id at 0.25 s, and then step to 0.75 s. I step past the deadline instead of landing on it, so the test does not depend on whether a call due exactly now runs in that step or the next. One more second confirms that the surviving call does not repeat.

The vector forms of `To` come in two shapes, fixed start and getter, for each of `vec2`, `vec3` and `vec4`. Writing six tests would be mostly repetition, so one template function plays both shapes for a given type, and the test calls it three times. The components of each end value move by different amounts, so a swapped or dropped component shows up. The numbers are small binary fractions, which makes the exact comparison with `EXPECT_EQ` safe.

For sequences, `AppendInterval` and `InsertCallback` belong on the same timeline that the existing sequence test walks. I append a one-second tween, a half-second interval and another one-second tween, and insert a callback at 0.5 s. The total must be 2.5 s. At 1.25 s the first tween is finished and the second has not begun. At 2.0 s the second reads 0.5; without the interval it would already be at its end. The callback must have run by 0.75 s and must not run again.

`Progress` is documented to overshoot for back and elastic easing. With `Ease::OutBack` sampled every quarter second, the largest progress must exceed 1 and the last must equal 1. I leave the exact intermediate values of the curve alone, since they are a matter for the easing functions and not for the manager. A linear tween beside it pins the plain fraction at 0.25. Tracking the maximum uses `std::max`, so I include `<algorithm>` for it.

The table of callback scenes gains two rows. In the first, a tween pauses itself from `OnUpdate`; a second step must leave its value at 0.25 and its update count at 1, while the handle stays active. In the second, an endless loop of 0.5 s kills itself on its third update, at 0.75 s, when its value is 0.5. Two further steps must change nothing. Both rows keep their state in `shared_ptr`, because the checks run after the lambda that sets up the scene has returned.

The snapped shake checks that every offset handed to the setter equals its own `glm::round`. I turn fading off, because the header does not say whether fading applies before or after snapping. The strength of 8 is large compared with one unit, so rounding probably never flattens the whole shake to zero, and a check that the largest offset is above zero keeps the test from passing on nothing. At the end the offset must be exactly zero, as the header promises. Finally, I widen the opening comment so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
-// Tweens as callers use them: kill with and without completing, ids and targets, unscaled time
-// while the game is paused, delays, sequences, and killing or completing from inside callbacks.
+// Tweens as callers use them: kill with and without completing, ids and targets, pausing, loops,
+// unscaled time while the game is paused, delays and delayed calls, vector values, eased progress,
+// sequences with intervals and callbacks, shakes, and killing, pausing or completing from inside
+// callbacks.
 // Steps are exact binary fractions (0.25 s) so no value sits on a rounding edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
       {"Kill(id, true)", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Kill(TweenId("t"), true), 1); },
        1.0f, 1},
       {"Complete(target)", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Complete(&m), 1); }, 1.0f, 1},
+      {"Complete(id)", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Complete(TweenId("t")), 1); },
+       1.0f, 1},
+      {"Kill(target)", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Kill(&m), 1); }, 0.5f, 0},
+      {"Kill(target, true)", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Kill(&m, true), 1); }, 1.0f, 1},
+      {"KillAll()", [](TweenManager& m, TweenHandle&) { m.KillAll(); }, 0.5f, 0},
+      {"KillAll(true)", [](TweenManager& m, TweenHandle&) { m.KillAll(true); }, 1.0f, 1},
   };
   for (const Case& c : cases) {
     TweenManager m;
@@ -94,6 +103,40 @@
   EXPECT_EQ(counts.complete, 1);
 }
 
+// A paused tween is held, not ended: it stays active while its time and value stand still. The
+// second tween shows that the manager itself moved on in the meantime.
+TEST(TweenTest, PauseHoldsATweenInPlaceAndPlayCarriesOn) {
+  TweenManager m;
+  float value = -1.0f;
+  float other = -1.0f;
+  Counters counts;
+  TweenHandle h = Linear(m, &value, 1.0f, &counts);
+  Linear(m, &other, 1.0f);
+  m.Update(0.25f, 0.25f);
+  EXPECT_TRUE(h.IsPlaying());
+
+  h.Pause();
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  const int updatesBefore = counts.update;
+  m.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_EQ(counts.update, updatesBefore);
+  EXPECT_FLOAT_EQ(other, 0.75f);
+
+  // The half second spent paused must not be made up for: 0.75 here, not 1.
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  m.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  m.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_EQ(counts.complete, 1);
+}
+
 TEST(TweenTest, IdsAndTargetsSelectWhatIsKilled) {
   TweenManager m;
   int a = 0;
@@ -121,6 +164,58 @@
   EXPECT_TRUE(m.IsTweening(TweenId("7")));
   EXPECT_FALSE(m.IsTweening(TweenId(7)));
   EXPECT_EQ(m.ActiveCount(), 1);
+}
+
+// The two loop types agree in the first loop and in the middle of the second, so the second loop is
+// checked at each quarter. The moment between the loops belongs to both, and its value is left open.
+TEST(TweenTest, LoopsRestartOrTurnBackAndCompleteOnceAtTheEnd) {
+  struct Case {
+    const char* what;
+    LoopType type;
+    float secondLoop[3];  // at 1.25, 1.5 and 1.75 s
+    float end;
+  };
+  const Case cases[] = {
+      {"Restart", LoopType::Restart, {0.25f, 0.5f, 0.75f}, 1.0f},
+      {"Yoyo", LoopType::Yoyo, {0.75f, 0.5f, 0.25f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TweenManager m;
+    float value = -1.0f;
+    Counters counts;
+    TweenHandle h = Linear(m, &value, 1.0f, &counts).SetLoops(2, c.type);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f) << "the duration is that of one loop";
+    for (int i = 0; i < 4; ++i) m.Update(0.25f, 0.25f);
+    EXPECT_TRUE(h.IsActive()) << "one loop is still to come";
+    EXPECT_EQ(counts.complete, 0);
+    for (float expected : c.secondLoop) {
+      m.Update(0.25f, 0.25f);
+      EXPECT_FLOAT_EQ(value, expected);
+    }
+    m.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, c.end);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(counts.start, 1);
+    EXPECT_EQ(counts.complete, 1);
+    EXPECT_EQ(counts.kill, 1) << "OnKill also follows an end reached by playing";
+  }
+}
+
+TEST(TweenTest, AnEndlessLoopRunsUntilItIsKilled) {
+  TweenManager m;
+  float value = -1.0f;
+  Counters counts;
+  TweenHandle h = Linear(m, &value, 1.0f, &counts).SetLoops(-1);
+  // 42 quarter seconds are ten whole loops and half of the next.
+  for (int i = 0; i < 42; ++i) m.Update(0.25f, 0.25f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  h.Kill();
+  m.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(counts.complete, 0);
+  EXPECT_EQ(counts.kill, 1);
 }
 
 // SetUpdate(true) puts a tween or delayed call on unscaled time. The values begin at -1, which no
@@ -145,6 +240,25 @@
   world.time().timeScale = 1.0f;
   world.StepFrames(31);
   EXPECT_FLOAT_EQ(scaled, 1.0f);
+}
+
+TEST(TweenTest, DelayedCallsRunOnceAndNotAtAllWhenKilled) {
+  TweenManager m;
+  int calls = 0;
+  int killedCalls = 0;
+  TweenHandle kept = m.DelayedCall(0.5f, [&calls] { ++calls; });
+  m.DelayedCall(0.5f, [&killedCalls] { ++killedCalls; }).SetId("call");
+  m.Update(0.25f, 0.25f);
+  EXPECT_EQ(calls, 0) << "too early";
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_EQ(m.Kill(TweenId("call")), 1);
+  m.Update(0.5f, 0.5f);  // past the half second for both
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(kept.IsActive());
+  m.Update(1.0f, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(m.ActiveCount(), 0);
 }
 
 TEST(TweenTest, DelayHoldsTheTweenAndTheStartValueIsReadWhenItEnds) {
@@ -181,6 +295,31 @@
   EXPECT_EQ(counts.start, 1);
 }
 
+// Plays both forms of To for one vector type: with a fixed start, and with a start read through a
+// getter. The values are small binary fractions, so they are compared exactly.
+template <typename V>
+void ExpectVectorTween(V from, V to, V halfway) {
+  TweenManager m;
+  V written{-1.0f};
+  V current = from;
+  m.To(from, to, 1.0f, [&written](V v) { written = v; }).SetEase(Ease::Linear);
+  m.To([&current] { return current; }, [&current](V v) { current = v; }, to, 1.0f).SetEase(Ease::Linear);
+  m.Update(0.5f, 0.5f);
+  EXPECT_EQ(written, halfway);
+  EXPECT_EQ(current, halfway);
+  m.Update(0.5f, 0.5f);
+  EXPECT_EQ(written, to);
+  EXPECT_EQ(current, to);
+}
+
+// The components of each vector travel different distances, so none can stand in for another.
+TEST(TweenTest, VectorTweensMoveEachComponentOnItsOwnPath) {
+  ExpectVectorTween(glm::vec2(0.0f, 4.0f), glm::vec2(2.0f, 0.0f), glm::vec2(1.0f, 2.0f));
+  ExpectVectorTween(glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 4.0f), glm::vec3(0.5f, 1.0f, 2.0f));
+  ExpectVectorTween(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f, 2.0f, 4.0f, 0.0f),
+                    glm::vec4(0.5f, 1.0f, 2.0f, 0.5f));
+}
+
 TEST(TweenTest, SequencesAppendJoinAndInsertOnOneTimeline) {
   TweenManager m;
   float x = 0;
@@ -234,6 +373,43 @@
   EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+// x fills 0 to 1, the interval 1 to 1.5 and z 1.5 to 2.5. The callback is added last but placed at
+// 0.5, in the middle of x, and does not lengthen the sequence.
+TEST(TweenTest, IntervalsAndInsertedCallbacksKeepTheirPlaceOnTheTimeline) {
+  TweenManager m;
+  float x = 0;
+  float z = 0;
+  int calls = 0;
+  TweenHandle seq = m.Sequence();
+  seq.Append(Linear(m, &x, 1.0f))
+      .AppendInterval(0.5f)
+      .Append(Linear(m, &z, 1.0f))
+      .InsertCallback(0.5f, [&calls] { ++calls; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+
+  struct Point {
+    float at;
+    float x, z;
+    int calls;
+  };
+  const Point timeline[] = {
+      {0.25f, 0.25f, 0.0f, 0},
+      {0.75f, 0.75f, 0.0f, 1},
+      {1.25f, 1.0f, 0.0f, 1},  // inside the interval
+      {2.0f, 1.0f, 0.5f, 1},
+      {2.5f, 1.0f, 1.0f, 1},
+  };
+  float now = 0.0f;
+  for (const Point& p : timeline) {
+    m.Update(p.at - now, p.at - now);
+    now = p.at;
+    EXPECT_FLOAT_EQ(x, p.x) << "at " << p.at;
+    EXPECT_FLOAT_EQ(z, p.z) << "at " << p.at;
+    EXPECT_EQ(calls, p.calls) << "at " << p.at;
+  }
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(TweenTest, KillingASequenceMidwayStopsItsChildren) {
   TweenManager m;
   float x = 0;
@@ -255,6 +431,29 @@
   done.Complete();
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(z, 1.0f);
+}
+
+// Progress hands over the eased fraction as it is: a back ease goes past 1 on the way and still
+// ends on it.
+TEST(TweenTest, ProgressPassesTheEasedFractionOvershootIncluded) {
+  TweenManager m;
+  float straight = -1.0f;
+  float back = -1.0f;
+  float largest = 0.0f;
+  m.Progress([&straight](float p) { straight = p; }, 1.0f).SetEase(Ease::Linear);
+  m.Progress(
+       [&](float p) {
+         back = p;
+         largest = std::max(largest, p);
+       },
+       1.0f)
+      .SetEase(Ease::OutBack);
+  m.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(straight, 0.25f);
+  for (int i = 0; i < 3; ++i) m.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(straight, 1.0f);
+  EXPECT_GT(largest, 1.0f);
+  EXPECT_FLOAT_EQ(back, 1.0f);
 }
 
 // Callbacks may change the manager while it is walking its tweens or completing one. Each case
@@ -356,6 +555,39 @@
            EXPECT_EQ(*first, 1);
            EXPECT_EQ(*second, 2);
            EXPECT_EQ(*steady, 3);
+         };
+       }},
+      {"a tween pauses itself from OnUpdate",
+       [](TweenManager& m) -> std::function<void()> {
+         auto counts = std::make_shared<Counters>();
+         auto value = std::make_shared<float>(0.0f);
+         auto h = std::make_shared<TweenHandle>(Linear(m, value.get(), 1.0f, counts.get()));
+         h->OnUpdate([h, counts] {
+           ++counts->update;
+           h->Pause();
+         });
+         m.Update(0.25f, 0.25f);
+         m.Update(0.25f, 0.25f);
+         return [h, counts, value] {
+           EXPECT_TRUE(h->IsActive()) << "paused, not killed";
+           EXPECT_EQ(counts->update, 1);
+           EXPECT_FLOAT_EQ(*value, 0.25f);
+         };
+       }},
+      {"an endless loop kills itself from OnUpdate in its second loop",
+       [](TweenManager& m) -> std::function<void()> {
+         auto updates = std::make_shared<int>(0);
+         auto value = std::make_shared<float>(0.0f);
+         auto h = std::make_shared<TweenHandle>();
+         // The third step reaches 0.75 s, halfway through the second loop of 0.5 s.
+         *h = Linear(m, value.get(), 0.5f).SetLoops(-1).OnUpdate([h, updates] {
+           if (++*updates == 3) h->Kill();
+         });
+         for (int i = 0; i < 5; ++i) m.Update(0.25f, 0.25f);
+         return [h, updates, value] {
+           EXPECT_FALSE(h->IsActive());
+           EXPECT_EQ(*updates, 3);
+           EXPECT_FLOAT_EQ(*value, 0.5f);
          };
        }},
       {"a setter that kills its own tween while it is being completed",
@@ -399,5 +631,26 @@
   EXPECT_EQ(offset, glm::vec3(0.0f));
 }
 
+// Without fading, so that snapping alone decides which offsets the setter gets.
+TEST(TweenTest, ASnappedShakeMovesInWholeUnitsAndEndsAtRest) {
+  Random random(3);
+  TweenManager m(&random);
+  glm::vec3 offset{0.5f};
+  float largest = 0.0f;
+  bool whole = true;
+  TweenHandle h = m.Shake(
+      [&](glm::vec3 v) {
+        offset = v;
+        largest = std::max(largest, glm::length(v));
+        whole = whole && v == glm::round(v);
+      },
+      1.0f, glm::vec3(8.0f), 10, 90.0f, true, false);
+  for (int i = 0; i < 8; ++i) m.Update(0.125f, 0.125f);
+  EXPECT_TRUE(whole);
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_EQ(offset, glm::vec3(0.0f));
+  EXPECT_FALSE(h.IsActive());
+}
+
 }  // namespace
 }  // namespace lurk
